The SQL conditions that pick a shipment's documents are spelled out again in each weight statement. The trimmed shipment test, the test for invoices of a flag type that are not void, and the join between invoice lines and their head are all repeated. The two weight updates also repeat the check that returns 0 when both keys are blank. If one copy changes and another does not, stored weights and weights read for the same shipment can disagree. Please have each of these rules stated once, with the same SQL text and result codes as today.

The weight statements here are assembled from text, and several of them need the same pieces. Four places build a `DS_SHIPMENT` test from `Sql_Text_Literal(Trim_Text(shipment))`: `Shipment_Or_Doc`, `Get_Shipment_Doc_Weights`, `Get_Shipment_Stock_Weights` and `Check_Shipment_Actual_Weight`. Each one has to remember both the trimming and the quoting.

The invoice rules are repeated as well. `Update_Invoice_Weights` and `Get_Shipment_Doc_Weights` each write a `SA_HEAD.FLAG_TYPE` test followed by `Inv_Not_Void_Condition("SA_HEAD")`. Both also contain the join `LINE.DOC_TYPE = SA_HEAD.FLAG_TYPE And LINE.DOC_ID = SA_HEAD.DOC_ID`, once as the local constant `match` and once inside a longer literal.

These copies matter because the two functions describe the same weights. The update stores `INV_WEIGHT` and `INST_AMOUNT`, while the read returns `TOTAL_WEIGHT` and `TOTAL_NET_WEIGHT` from the same columns, `QTY` and `ST_QTY`. If someone refined which invoices count in one statement and missed the other, the stored figure and the figure read back would differ with no error to point at the cause.

The two updates share a control flow too. `Update_Invoice_Weights` and `Update_Stock_Voucher_Weights` both return 0 when the shipment and the document are blank, both end with a line from `Shipment_Or_Doc`, and both hand the lines to `Exec_Sql_Lines`. `Shipment_Or_Doc` depends on that guard: without it, two blank keys would produce a comparison of the document column with an empty value. The guard and the choice of key are one decision, so they should sit together.

I start with the smallest piece, `Column_Equals_Trimmed`, which takes a column and a value and returns the column, " = " and the literal of the trimmed value. The column is passed with its alias where the statement has one, so it serves `SA_HEAD.DS_SHIPMENT`, `ST_HEAD.DS_SHIPMENT` and the bare `DS_SHIPMENT` alike. `Weighed_Invoices_Condition` builds on it for the flag type and adds the not-void condition, and the invoice join becomes the constant `Invoice_Line_Match`.

For the updates I replace `Shipment_Or_Doc` with `Exec_Weights_Update`. It receives the statement's lines without the key condition, applies the blank check, adds the key line and executes. The alternative is to keep `Shipment_Or_Doc` and only shorten its body, but that leaves the guard written twice and separate from the function that relies on it. I also don't want one function generating both updates entirely: one sets two columns and the other sets one, with different heads, so it would need more parameters than the text it saves.

Take `Update_Invoice_Weights` with the shipment " SH1 " and the document "INV7". Today the shipment wins, because it is not blank, and the last line is `  And SA_HEAD.DS_SHIPMENT = ` followed by the literal of SH1. In the new form `by_shipment` is true, the prefix is `  And SA_HEAD.`, and `Column_Equals_Trimmed("DS_SHIPMENT", shipment)` completes the identical line. INV7 is ignored in both forms.

With a blank shipment and the document "INV7", the present code falls through to the document column and ends with `  And SA_HEAD.DOC_ID = ` and the literal of INV7. The new function takes the other branch and writes the same line. With both blank, both forms return 0 without executing anything. For vouchers the alias is `ST_HEAD` and the document column is `VOU_ID`, so the same reasoning holds with those names.

One internal order does change. The guard now runs inside `Exec_Weights_Update`, so a call with two blank keys first builds the statement's text and then discards it. That costs a few string concatenations on a call that does no work anyway. `Inv_Not_Void_Condition` is probably a pure text builder, which I would confirm, and then the caller cannot notice the difference. I accept this in exchange for having the check beside the choice it protects.

There is a small difference in how "CR" is treated. The update quotes it directly today, whereas the shared invoice condition trims its argument, as the read already does for `flag_type`. `Trim_Text` strips only blanks, tabs and line-break characters, so the two letters pass through untouched and the literal is the same. I leave `Sql_Text_Literal(Compensate_Vou_Doc)` in the voucher update as it is, because it is a fixed program constant used with another head, and trimming it would gain nothing.

The lines go to `Exec_Weights_Update` as a `Text_Lines` taken by value, since the function appends to its own list. A braced list at the call works through the existing constructor from string views, and that constructor takes the temporary strings just as the local `lines` variables do now. The public functions keep their signatures and their result codes, so nothing outside has to change. The program already calls `Refresh_Shipment_Doc_Weights` and `Check_Shipment_Actual_Weight` in its tests expecting 0, and those calls should go on behaving the same way.

A useful test would pin down the behaviour that the shared pieces now carry for everyone. It should update by shipment with surrounding blanks, update a single invoice and a single voucher with a blank shipment, and check that two blank keys return 0 and leave stored weights alone. It should also put a void invoice in the shipment and check that neither the update nor `Get_Shipment_Doc_Weights` counts it. Comparing `INV_WEIGHT` with `TOTAL_WEIGHT` for an invoice with lines would then guard the agreement between the stored and the read figures.

@@ -26,14 +26,32 @@
            " And ITEM.ITEM_ID = LINE.ITEM_ID), 0)";
 }
 
-// "<alias>.DS_SHIPMENT = <shipment>" when the shipment is not blank, else
-// "<alias>.<doc column> = <doc>".
-std::string Shipment_Or_Doc(std::string_view alias, std::string_view shipment,
-                            std::string_view doc_column, std::string_view doc_id) {
-    if (!Is_Empty_Text(shipment))
-        return std::string(alias) + ".DS_SHIPMENT = " + Sql_Text_Literal(Trim_Text(shipment));
-    return std::string(alias) + "." + std::string(doc_column) + " = " +
-           Sql_Text_Literal(Trim_Text(doc_id));
+// How an invoice's lines (LINE) join their head (SA_HEAD).
+constexpr const char* Invoice_Line_Match =
+    "LINE.DOC_TYPE = SA_HEAD.FLAG_TYPE And LINE.DOC_ID = SA_HEAD.DOC_ID";
+
+// "<column> = <value>", the value trimmed.
+std::string Column_Equals_Trimmed(std::string_view column, std::string_view value) {
+    return std::string(column) + " = " + Sql_Text_Literal(Trim_Text(value));
+}
+
+// The invoices (SA_HEAD) of the flag type that are not void.
+std::string Weighed_Invoices_Condition(std::string_view flag_type) {
+    return Column_Equals_Trimmed("SA_HEAD.FLAG_TYPE", flag_type) + " And " +
+           Inv_Not_Void_Condition("SA_HEAD");
+}
+
+// Executes the update after narrowing it to the shipment's documents when the shipment is not
+// blank, else to the document `doc_id`. 0 at once when both are blank.
+int Exec_Weights_Update(std::string_view session_id, Text_Lines lines, std::string_view alias,
+                        std::string_view shipment, std::string_view doc_column,
+                        std::string_view doc_id) {
+    const bool by_shipment = !Is_Empty_Text(shipment);
+    if (!by_shipment && Is_Empty_Text(doc_id)) return 0;
+    const std::string prefix = "  And " + std::string(alias) + ".";
+    lines.add(prefix + (by_shipment ? Column_Equals_Trimmed("DS_SHIPMENT", shipment)
+                                    : Column_Equals_Trimmed(doc_column, doc_id)));
+    return Exec_Sql_Lines(session_id, lines, nullptr);
 }
 
 long double Sum_Column(const O_Data_Table& table, std::string_view column) {
@@ -46,17 +64,14 @@
 
 int Update_Invoice_Weights(std::string_view session_id, std::string_view shipment,
                            std::string_view doc_id) {
-    if (Is_Empty_Text(shipment) && Is_Empty_Text(doc_id)) return 0;
-    constexpr const char* match =
-        "LINE.DOC_TYPE = SA_HEAD.FLAG_TYPE And LINE.DOC_ID = SA_HEAD.DOC_ID";
-    const Text_Lines lines{
-        "Update &AR_INV_TBL AS SA_HEAD",
-        "SET INV_WEIGHT = " + Line_Weight_Sum("SA_INVOICES_ITEMS_TBL", "QTY", match),
-        "   ,INST_AMOUNT = " + Line_Weight_Sum("SA_INVOICES_ITEMS_TBL", "ST_QTY", match),
-        "Where SA_HEAD.FLAG_TYPE = " + Sql_Text_Literal("CR") + " And " +
-            Inv_Not_Void_Condition("SA_HEAD"),
-        "  And " + Shipment_Or_Doc("SA_HEAD", shipment, "DOC_ID", doc_id)};
-    return Exec_Sql_Lines(session_id, lines, nullptr);
+    return Exec_Weights_Update(
+        session_id,
+        {"Update &AR_INV_TBL AS SA_HEAD",
+         "SET INV_WEIGHT = " + Line_Weight_Sum("SA_INVOICES_ITEMS_TBL", "QTY", Invoice_Line_Match),
+         "   ,INST_AMOUNT = " +
+             Line_Weight_Sum("SA_INVOICES_ITEMS_TBL", "ST_QTY", Invoice_Line_Match),
+         "Where " + Weighed_Invoices_Condition("CR")},
+        "SA_HEAD", shipment, "DOC_ID", doc_id);
 }
 
 int Update_Shipment_Invoice_Weights(std::string_view session_id, std::string_view shipment) {
@@ -65,16 +80,15 @@
 
 int Update_Stock_Voucher_Weights(std::string_view session_id, std::string_view shipment,
                                  std::string_view vou_id) {
-    if (Is_Empty_Text(shipment) && Is_Empty_Text(vou_id)) return 0;
-    const Text_Lines lines{
-        "Update &ST_TRANS_HEADERS_TBL AS ST_HEAD",
-        "SET LABOR = " +
-            Line_Weight_Sum(
-                "ST_TRANS_DETAILS_TBL", "QTY",
-                "LINE.TRANS_TYPE = ST_HEAD.TRANS_TYPE And LINE.VOU_ID = ST_HEAD.VOU_ID"),
-        "Where ST_HEAD.TRANS_TYPE = " + Sql_Text_Literal(Compensate_Vou_Doc),
-        "  And " + Shipment_Or_Doc("ST_HEAD", shipment, "VOU_ID", vou_id)};
-    return Exec_Sql_Lines(session_id, lines, nullptr);
+    return Exec_Weights_Update(
+        session_id,
+        {"Update &ST_TRANS_HEADERS_TBL AS ST_HEAD",
+         "SET LABOR = " +
+             Line_Weight_Sum(
+                 "ST_TRANS_DETAILS_TBL", "QTY",
+                 "LINE.TRANS_TYPE = ST_HEAD.TRANS_TYPE And LINE.VOU_ID = ST_HEAD.VOU_ID"),
+         "Where ST_HEAD.TRANS_TYPE = " + Sql_Text_Literal(Compensate_Vou_Doc)},
+        "ST_HEAD", shipment, "VOU_ID", vou_id);
 }
 
 int Update_Shipment_Stock_Weights(std::string_view session_id, std::string_view shipment) {
@@ -88,10 +102,9 @@
         "       SUM(LINE.QTY * ITEM.ITEM_WEIGHT) AS TOTAL_WEIGHT,",
         "       SUM(LINE.ST_QTY * ITEM.ITEM_WEIGHT) AS TOTAL_NET_WEIGHT",
         "From &AR_INV_TBL SA_HEAD, &SA_INVOICES_ITEMS_TBL LINE, &ST_ITEM_TBL ITEM",
-        "Where SA_HEAD.DS_SHIPMENT = " + Sql_Text_Literal(Trim_Text(shipment)),
-        "  And SA_HEAD.FLAG_TYPE = " + Sql_Text_Literal(Trim_Text(flag_type)) + " And " +
-            Inv_Not_Void_Condition("SA_HEAD"),
-        "  And LINE.DOC_TYPE = SA_HEAD.FLAG_TYPE And LINE.DOC_ID = SA_HEAD.DOC_ID",
+        "Where " + Column_Equals_Trimmed("SA_HEAD.DS_SHIPMENT", shipment),
+        "  And " + Weighed_Invoices_Condition(flag_type),
+        std::string("  And ") + Invoice_Line_Match,
         "  And ITEM.ITEM_ID = LINE.ITEM_ID",
         "Group By SA_HEAD.FLAG_TYPE, SA_HEAD.DOC_ID Order By SA_HEAD.FLAG_TYPE, SA_HEAD.DOC_ID"};
     return Sql_Lines_To_Data_Table(session_id, lines, table);
@@ -112,7 +125,7 @@
         std::string("Select ") + (each ? "ST_HEAD.VOU_ID, " : "") +
             "SUM(-1 * ST_TRANS.VOU_SIGN * ST_TRANS.QTY * ITEM.ITEM_WEIGHT) AS TOTAL_WEIGHT",
         "From &ST_TRANS_HEADERS_TBL ST_HEAD, &ST_TRANS_DETAILS_TBL ST_TRANS, &ST_ITEM_TBL ITEM",
-        "Where ST_HEAD.DS_SHIPMENT = " + Sql_Text_Literal(Trim_Text(shipment)),
+        "Where " + Column_Equals_Trimmed("ST_HEAD.DS_SHIPMENT", shipment),
         "  And ST_TRANS.VOU_ID = ST_HEAD.VOU_ID And ST_TRANS.TRANS_TYPE = ST_HEAD.TRANS_TYPE",
         "  And ITEM.ITEM_ID = ST_TRANS.ITEM_ID"};
     if (!Is_Empty_Text(extra_condition)) lines.add("And " + std::string(extra_condition));
@@ -137,7 +150,7 @@
 int Check_Shipment_Actual_Weight(std::string_view session_id, std::string_view shipment) {
     O_Flds row;
     const Text_Lines lines{"Select ACTUAL_WEIGHT From &DS_SHIPMENT_TBL",
-                           "Where DS_SHIPMENT = " + Sql_Text_Literal(Trim_Text(shipment))};
+                           "Where " + Column_Equals_Trimmed("DS_SHIPMENT", shipment)};
     if (const int result = Get_Sql_Rec(session_id, lines, nullptr, row); result != 0) return result;
     const long double stored = Str_To_Num(row.AsText("ACTUAL_WEIGHT"));
     const long double computed = Get_Shipment_Net_Weight(session_id, shipment, "CR") -
